When a layout is made, nothing looks at the files as a whole before the first one is fetched. A folder on a disk that is too small, such as a USB stick, takes some of the files and fails on a later one, after a long transfer. The total bar also gets no range for a layout.

A layout should size its files first and give the total bar their sum. If the folder's disk reports too little free space, it should be refused before any file is fetched, with a message giving the bytes needed and free. Files being replaced and partial downloads already there should be taken into account.

Layout opens the source, switches the screen to ScreenMode::Transferring and goes straight into a loop over FetchedFiles(kind_). Each pass sets the file bar from RemoteSize({name}) and then downloads that one file. The size of the second and third file is therefore not known until their turn comes, and no line of the loop compares any size with the space in the target folder.

The cost shows on a small target. Suppose the three files have 5,000,000, 300,000,000 and 700,000,000 bytes, and the folder is empty on a disk with 600,000,000 bytes free. Under the present lines the first two files arrive, 305,000,000 bytes in all, and the third can only fail once the remaining 295,000,000 bytes are used up. Everything needed to predict this is available as soon as the source is open.

The same missing knowledge affects the total bar. The loop touches only FileBar(), so the total bar keeps whatever range it had before. Layout also does not reset InstallerState.TransferredTotal, which as far as I know is the base from which the total bar is moved. Once the files are sized up front, the same sizes serve both the bar and the space check, so I treat them as a single change.

I put the check into a step of its own, RunStep::SizeTransfers, between opening the source and the loop. That step kind already exists and DryRun uses it for the same question, so a view and the run log need nothing new. The alternative is to compare sizes inside the loop, just before each download. That would still let the first 305,000,000 bytes of the example through, which is exactly the waste I want to avoid.

DryRun already collects a RemoteFile with name and size for each fetched file. I move that loop into a small file-local function, SizedFiles, and call it from both places. It asks files_ directly with errors hidden, and it keeps a negative size as it is, so the result of DryRun does not change. The comment above DryRun explains the negative sizes by naming ServerSize, and it has to name the new function instead.

The plain sum of the sizes is the wrong figure for the space needed. A layout is often repeated into the same folder, and a download lands in a part file beside its target, which is renamed over the old copy only when it is complete. While one file is fetched, its old copy still takes space, but after the rename that space comes back. So I walk the files in the order of transfer, add each new size, remember the highest value reached and then subtract the size of the copy that was replaced.

Take a second layout of the same three files over old copies of equal size, with 750,000,000 bytes free. The sum is 1,005,000,000 bytes and would refuse it. The walk gives 5,000,000 for the first file and falls back to 0, then 300,000,000 and back to 0, then 700,000,000. The highest value is 700,000,000 bytes, so this layout goes ahead, as it should. In the first example nothing is replaced, the walk ends at 1,005,000,000 bytes against 600,000,000 free, and the layout is refused before the first file.

Part files left by an interrupted download need the same care. PartFile keeps such a part as a hidden file beside the target, and a later download either continues it or removes it as a leftover. In both cases its bytes are already counted as used on the disk, so I subtract them from the new file's size. PartFile::IsPartFileOf recognises the names, and the directory listing has to include hidden files or it would miss them.

The check should err towards letting a layout run, because a wrong refusal is worse than a late failure. A size the source cannot tell is negative, and I count it as 0, so the needed figure becomes a lower bound. If QStorageInfo has no valid, ready volume for the folder, or one that reports a total of 0 bytes, as some network file systems may, the available figure stays at -1 and Fits() returns true. The download then finds the problem itself, as it does today.

Looking at the folder and its disk can block for a while when the target is a network share. I run that part through Beside, so that the pacer keeps the host alive meanwhile. The lambda refers to target and files by reference, which is safe because Beside returns only after the work has ended.

On a refusal the step fails with the needed and available bytes in detail_, and the user gets a Failure prompt with the same figures under a Korean sentence. I give exact bytes and not rounded megabytes, since two rounded figures could look equal when the space is short by a few kilobytes. reason_ becomes std::errc::no_space_on_device, because StepEnded is documented to carry the system's error for a full disk and code should decide on that instead of on the text. On success detail_ holds the same figures, which is useful in the log.

Inside the loop the file bar can use the size that is already known, which saves asking a second time. I do this only for a size above 0. For an unknown size, or one that an error left at 0, the loop still calls RemoteSize({name}), so an error while sizing is shown at the same moment as now. Showing errors during the sizing step would be noisier, because one dead connection could raise a message for every file.

I leave the installation itself alone. It also needs space for the unpacked files, which the archive sizes do not tell, so the same figure would promise more than it can keep there. A layout only stores the files, and the sizes describe almost exactly what it writes. The checksum list at the end adds a few lines of text, which I ignore.

A test should pin down that a layout whose files cannot fit returns false, ends the sizing step with no_space_on_device and leaves the folder without any fetched file. A source that claims a size far above the free space is enough for that. A second test should check that an ordinary layout gives the total bar the sum of the sizes as its maximum. It is also worth checking that a source that sizes no file still completes its layout, and that DryRun still returns -1 for such a file.

@@ -5,7 +5,8 @@
  * frame around the work, which reports back through detail_, reason_ and bytes_. Download and
  * Extract meet in streams_, keyed by the local archive path, where an archive unpacked during its
  * download waits to be moved in. The verified_ records let a later try keep archives that already
- * matched.
+ * matched. A layout sizes its files first, so that a folder without the room for them is refused
+ * before anything is fetched.
  */
 #include "InstallRun.h"
 
@@ -38,9 +39,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +77,60 @@
     return {InstallerState.CurrentFtpHost, FtpPortFromText(c.FTPPORT), c.FTPUSER, c.FTPPASS};
 }
 
+// Each file with its size at the source, in the order given. A size the source cannot tell stays
+// negative, and errors are not shown: a file that cannot be had fails at its download.
+QList<RemoteFile> SizedFiles(PackageFiles& source, const QStringList& names) {
+    QList<RemoteFile> files;
+    for (const QString& name : names)
+        files.push_back({name, static_cast<qint64>(source.TotalSize({name}, false))});
+    return files;
+}
+
+// The room that files need in a folder, and what its disk has free.
+struct FolderRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // -1: the disk does not tell
+
+    // Without a figure from the disk the files are taken to fit; a download finds out.
+    bool Fits() const { return available < 0 || needed <= available; }
+    QString Figures() const {
+        const QString need = QStringLiteral("%1 bytes needed").arg(needed);
+        return available < 0 ? need : need + QStringLiteral(", %1 bytes free").arg(available);
+    }
+};
+
+// What the part files of `name` already take in the folder. A download continues such a part or
+// removes it, so these bytes need no new room in either case.
+qint64 PartBytes(const QDir& folder, const QString& name) {
+    qint64 bytes = 0;
+    const QFileInfoList present = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : present) {
+        if (PartFile::IsPartFileOf(file.fileName(), name))
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Follows the transfers in their order. A new file lies beside the one it replaces until it is
+// complete, and only then does the old one's room come back; the fullest moment is what counts.
+// Replacing files of 5, 300 and 700 MB by equal ones needs 700 MB, not 1005.
+FolderRoom RoomFor(const QString& folder, const QList<RemoteFile>& files) {
+    FolderRoom room;
+    const QDir dir(folder);
+    qint64 taken = 0;
+    for (const RemoteFile& file : files) {
+        // An unknown size counts as 0, which makes the result the least that is needed.
+        taken += std::max<qint64>(file.size, 0) - PartBytes(dir, file.name);
+        room.needed = std::max(room.needed, taken);
+        taken -= QFileInfo(dir.filePath(file.name)).size();
+    }
+    // A total of 0 comes from file systems that do not give their figures.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
 std::unique_ptr<PackageFiles> FilesFor(InstallView& view, RunPacer& pacer, const QString& source,
                                        const FtpEndpoint& endpoint) {
     return source.isEmpty() ? ServerFiles(view, endpoint) : FolderFiles(view, pacer, source);
@@ -111,7 +168,7 @@
 }
 
 // Opens the source and asks for sizes without fetching an archive. A size the source cannot tell
-// stays negative in the result, as ServerSize is used rather than RemoteSize, which would turn it
+// stays negative in the result, as SizedFiles is used rather than RemoteSize, which would turn it
 // into 0.
 std::optional<QList<RemoteFile>> InstallRun::DryRun() {
     ChooseFtpHost();
@@ -119,8 +176,7 @@
         return std::nullopt;
     QList<RemoteFile> files;
     Step(RunStep::SizeTransfers, {}, [this, &files] {
-        for (const QString& name : FetchedFiles(kind_))
-            files.push_back({name, static_cast<qint64>(ServerSize({name}, false))});
+        files = SizedFiles(*files_, FetchedFiles(kind_));
         return true;
     });
     return files;
@@ -774,9 +830,11 @@
 
 // Downloads the product's files into a folder for later use as a package source, without
 // unpacking. Each file is hashed even if no checksum is expected, because the list written at the
-// end needs its digest. The first failed file ends the layout before the list is touched.
+// end needs its digest. The first failed file ends the layout before the list is touched, and a
+// folder without the room for the files ends it before the first transfer.
 bool InstallRun::Layout(const QString& folder) {
     hashAll_ = true;
+    InstallerState.TransferredTotal = 0;
     ChooseFtpHost();
     if (!OpenSource())
         return false;
@@ -785,14 +843,39 @@
     const QString library = Catalogued(ProductCatalogue::ExtractionLibrary);
     const QString system = Catalogued(ProductCatalogue::SystemArchive);
     view_.SetScreenMode(ScreenMode::Transferring);
-    for (const QString& name : FetchedFiles(kind_)) {
+    QList<RemoteFile> files;
+    const auto sizeAndCheckRoom = [&] {
+        files = SizedFiles(*files_, FetchedFiles(kind_));
+        double total = 0;
+        for (const RemoteFile& file : files)
+            total += static_cast<double>(std::max<qint64>(file.size, 0));
+        view_.TotalBar().SetPosition(0);
+        view_.TotalBar().SetMin(0);
+        view_.TotalBar().SetMax(total);
+        // A share may take its time to answer.
+        const FolderRoom room = Beside([&target, &files] { return RoomFor(target, files); });
+        detail_ = room.Figures();
+        if (room.Fits())
+            return true;
+        // The same reason as that of a disk that fills up during a transfer.
+        reason_ = std::make_error_code(std::errc::no_space_on_device);
+        view_.prompts().Failure(QStringLiteral("설치 파일을 저장할 공간이 부족합니다.\r") +
+                                QStringLiteral("%1: %2").arg(target, detail_));
+        return false;
+    };
+    if (!Step(RunStep::SizeTransfers, target, sizeAndCheckRoom))
+        return false;
+    for (const RemoteFile& file : files) {
+        const QString& name = file.name;
         // FetchedFiles gives plain names, so the step is found by comparison; what is neither
         // library nor system archive is the product's.
         const RunStep step = name == library  ? RunStep::FetchLibrary
                              : name == system ? RunStep::DownloadSystem
                                               : RunStep::DownloadProduct;
         view_.FileBar().SetPosition(0);
-        view_.FileBar().SetMax(RemoteSize({name}));
+        // A size that is not known yet is asked for once more, this time with its error shown.
+        view_.FileBar().SetMax(file.size > 0 ? static_cast<double>(file.size)
+                                             : RemoteSize({name}));
         if (!Step(step, name, [&] { return Download(name, target + name); }))
             return false;
     }
